In the fake dialogs, the rule for a dialog that nobody queued an answer for is written out separately for the open, save, save-changes and text dialogs. The message boxes, the save-changes question and the custom question likewise each repeat how a dialog and its words are recorded. A correction to either rule is therefore easy to apply to one dialog and miss in another. Please state each rule once and have those dialogs share it. Tests must see no difference: the same answers, and the same entries in `asked`, `messages` and `unexpected`, including the shorter `save` entry.

The fake has two rules, and both are copied from method to method. The first is about answers: take the front of the queue or, if the queue is empty, add an entry to `unexpected` and answer as if the user had cancelled. The second is about recording: add the dialog's name to `asked`, and its title and text, joined by a bar, to `messages`. Neither rule has a single home, so a reader has to compare the methods to learn that they agree.

The answer rule appears in nearly identical form in `open_file_name`, `save_file_name` and `ask_save_changes`. Each tests `isEmpty()`, appends a literal to `unexpected`, returns a cancelled value, and otherwise calls `dequeue()`. Only the queue, the literal and the cancelled value differ. `ask_text` follows the same rule in another shape: its loop condition tests the queue, and the `unexpected` entry comes after the loop. That makes it harder to see that running out of texts is the same event as having no file name queued.

The differences between the copies are exactly what a function can take as arguments, so I want a template, `take_answer`, over the type held by the queue. It receives the queue, the name to put in `unexpected`, and the value that stands for cancelling. The cancelled value has to come from the caller, because a default-constructed answer is not always a cancel: an empty `QString` is right for the file names, but `SaveChoice` declares `save` first, so a value-initialised choice would mean saving.

For the recording rule, a plain function, `record`, is enough. It appends the name to `asked` and the joined title and text to `messages`, in the order the methods use today. `information`, `warning` and `error` then become one call each, and `ask_save_changes` and `ask` make the same call before they look for an answer. The bar between title and text is part of what tests probably compare, so it is useful to have one place that produces it for these five methods.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about the class's interface has to change here. The lists and queues are public members of `FakeDialogs`, so free functions in an unnamed namespace can work on a reference to the object. Passing `*this` at each call is a small cost, and it keeps both helpers local to the implementation.

The save dialog needs some care. It logs `save:` followed by the suffix in `asked`, but only `save` in `unexpected`. With the suffix `txt` and an empty queue, the present code leaves `save:txt` in `asked`, leaves `save` in `unexpected`, and returns an empty `QString`. Using one name for both lists would be tidier, but it would change what a test reads from `unexpected`. I therefore leave the `asked` line alone and pass the plain `save` to `take_answer`, which gives the same three results.

The text dialog is the most delicate case, because its queue holds `std::optional<QString>`. A queued `std::nullopt` means Escape, which is an answer somebody planned, while an empty queue means that nobody planned for the dialog. `take_answer` returns a queued `std::nullopt` without touching `unexpected`, and returns the cancelled `std::nullopt` only after recording the name. The loop can therefore run for as long as it gets a text, and both endings reach the final `return std::nullopt`. The existing comment about refusals stays true. The cancelled value has to be spelled `std::optional<QString>()`, because a bare `std::nullopt` would conflict with the type deduced from the queue.

Take a text dialog titled `Rename` whose check refuses `bad` with the message `Taken`, and queue only `bad`. Today the loop dequeues it, appends `Rename|Taken`, finds the queue empty, appends `what` to `unexpected` and returns nothing. In the new loop, the first call returns `bad` and the same message is appended. The second call then finds the queue empty, appends `what` and returns an empty optional, which ends the loop. If `std::nullopt` is queued after `bad`, the second call returns that entry, and `unexpected` gains nothing in either version.

`ask` should share the recording but not `take_answer`. It turns an empty queue into -1, the same value that `indexOf` gives for a label that matches none of the answers, so one `chosen < 0` branch handles both failures. With `take_answer`, the empty queue would be recorded inside the helper, and the placeholder label it returned could then fail to match and be recorded again. Avoiding that second entry would take an extra condition, which is worse than the expression already there.

I also leave the `messages` line inside the `ask_text` loop as it is. It appends a sentence for each text typed, while `record` would add another entry to `asked` each time, as if a new dialog had opened. That line has a different job, even though it joins its strings in the same way.

A test should pin down the boundaries that the shared code now decides. An empty queue should give one `unexpected` entry and the cancelled value for each of the four dialogs that use `take_answer`, with `SaveChoice::cancel` for the save-changes question. A queued answer should come back with `unexpected` still empty, and two queued answers should come back in order. For the text dialog, a refusal followed by an empty queue and a refusal followed by a queued `std::nullopt` deserve separate cases, because only the first may leave an entry. An `information` call titled `A` with the text `B` should leave `information` in `asked` and `A|B` in `messages`.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_dialogs.h"
+
+namespace {
+
+// Logs a dialog as asked, and the words it showed.
+void record(FakeDialogs &fake, const QString &what, const QString &title, const QString &text)
+{
+    fake.asked << what;
+    fake.messages << title + QLatin1Char('|') + text;
+}
+
+// Takes the front of a dialog's queue. An empty queue marks `what` as unexpected and gives
+// `cancelled`, the answer of a user who backs out of that dialog.
+template <typename Answer>
+Answer take_answer(FakeDialogs &fake, QQueue<Answer> &answers, const QString &what,
+                   const Answer &cancelled)
+{
+    if (answers.isEmpty()) {
+        fake.unexpected << what;
+        return cancelled;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 // Stands in for the editor's dialogs while the object lives: construction installs it with
 // set_dialogs() and keeps the one it displaced, and destruction puts that one back, so nested
@@ -19,51 +43,36 @@
 QString FakeDialogs::open_file_name(QWidget *)
 {
     asked << QStringLiteral("open");
-    if (open_answers.isEmpty()) {
-        unexpected << QStringLiteral("open");
-        return QString();
-    }
-    return open_answers.dequeue();
+    return take_answer(*this, open_answers, QStringLiteral("open"), QString());
 }
 
 QString FakeDialogs::save_file_name(QWidget *, const QString &default_suffix)
 {
     asked << QStringLiteral("save:") + default_suffix;
-    if (save_answers.isEmpty()) {
-        unexpected << QStringLiteral("save");
-        return QString();
-    }
-    return save_answers.dequeue();
+    return take_answer(*this, save_answers, QStringLiteral("save"), QString());
 }
 
 void FakeDialogs::information(QWidget *, const QString &title, const QString &text)
 {
-    asked << QStringLiteral("information");
-    messages << title + QLatin1Char('|') + text;
+    record(*this, QStringLiteral("information"), title, text);
 }
 
 void FakeDialogs::warning(QWidget *, const QString &title, const QString &text)
 {
-    asked << QStringLiteral("warning");
-    messages << title + QLatin1Char('|') + text;
+    record(*this, QStringLiteral("warning"), title, text);
 }
 
 void FakeDialogs::error(QWidget *, const QString &title, const QString &text)
 {
-    asked << QStringLiteral("error");
-    messages << title + QLatin1Char('|') + text;
+    record(*this, QStringLiteral("error"), title, text);
 }
 
 quillet::SaveChoice FakeDialogs::ask_save_changes(QWidget *, const QString &title,
                                                   const QString &text)
 {
-    asked << QStringLiteral("save changes?");
-    messages << title + QLatin1Char('|') + text;
-    if (save_changes_answers.isEmpty()) {
-        unexpected << QStringLiteral("save changes?");
-        return quillet::SaveChoice::cancel;
-    }
-    return save_changes_answers.dequeue();
+    const QString what = QStringLiteral("save changes?");
+    record(*this, what, title, text);
+    return take_answer(*this, save_changes_answers, what, quillet::SaveChoice::cancel);
 }
 
 // The place of the queued label among the answers, "&" removed, is the index returned: with "&Yes"
@@ -75,8 +84,7 @@
     for (const QString &answer : question.answers)
         labels << QString(answer).remove(QLatin1Char('&'));
     const QString what = QStringLiteral("question:") + labels.join(QLatin1Char('/'));
-    asked << what;
-    messages << question.title + QLatin1Char('|') + question.text;
+    record(*this, what, question.title, question.text);
     const qsizetype chosen =
         question_answers.isEmpty() ? -1 : labels.indexOf(question_answers.dequeue());
     if (chosen < 0) {
@@ -94,15 +102,12 @@
     messages << question.title + QLatin1Char('|') + question.check(question.text).message;
     // A refused text uses up its entry, so running out after a refusal is unexpected, while a
     // queued nothing ends the dialog without that mark.
-    while (!text_answers.isEmpty()) {
-        const std::optional<QString> typed = text_answers.dequeue();
-        if (!typed)
-            return std::nullopt;
+    while (const std::optional<QString> typed =
+               take_answer(*this, text_answers, what, std::optional<QString>())) {
         const quillet::TextCheck check = question.check(*typed);
         messages << question.title + QLatin1Char('|') + check.message;
         if (check.accepted)
             return typed;
     }
-    unexpected << what;
     return std::nullopt;
 }
